The tests of the default services only make ad requests that name an ad unit, so the answer to a request without one is never checked. Such a banner, interstitial or native request should fail as an invalid request, not as "no fill". It should still be answered only after the call has returned, and it should start no HTTP request. A banner whose id changes between loads should be answered by the id it held at each load. With two failure reasons in play, the compared outcomes should also name the reason in words, because bare numbers are hard to read in a failed comparison.

The ads service documents two different refusals. A request with an ad-unit id fails with `AdError::Code::NoFill`, and a request with an empty id fails with `AdError::Code::InvalidRequest`. The expectations here compare every banner, native and interstitial outcome with `NoFill` alone, and the interstitial and native requests name "i-result" and "c-result". If the local service started to answer an empty id with "no fill", these checks would still pass.

That difference matters to whoever uses the service. "No fill" means that the request was sound and there was no ad for it, while "invalid request" points at a mistake in the caller, such as a banner that was never given its id. On a platform where nothing is ever filled, the error is the only sign that separates the two situations, so a test should hold its code in place.

I want a separate test for this and not more requests in the existing one. The existing expectations describe one scenario, where properly named requests find nothing to show, and they read well as a single ordered list. Mixing requests without an id into that list would make it longer and blur which entry belongs to which rule. A second test can reuse `FailureLog` and the same fixture, so the extra setup is small.

The way outcomes are recorded needs attention first. `FailureLog` appends the numeric value of the code, and the interstitial closure does the same. While `NoFill` is the only expected code, a local string built from its number is enough. Once two codes appear in one list, a failed comparison would show "banner 0" next to "banner 1", and the reader would have to look up the enumeration to learn what went wrong.

I therefore add a small function, `codeName`, that turns a code into text, and use it in both delegate callbacks and in the interstitial closures. It gives `NoFill` and `InvalidRequest` their own words, and any other code falls back to "code " followed by its number. No two codes share a text, so the comparisons are exactly as strict as before. The expectations can then be written as plain literals, which makes the local `noFill` string unnecessary.

Take the failed interstitial in the existing test as an example. `NoFill` is the first enumerator, so today the closure records "failed 0" and the expectation builds the same text from the enumerator. With the new function both sides read "failed no fill". If the service wrongly answered with `InvalidRequest`, the mismatch today would be "failed 1" against "failed 0". Afterwards it is "failed invalid request" against "failed no fill", which explains itself.

For the banner I make three loads before any turn runs: one on a view that has never had an id, one after setting "b-editing", and one after clearing the id again. `BannerView` promises that each load uses the id held at that moment, so the expected entries are invalid request, no fill, invalid request. An implementation that read the id only when the answer is delivered would see the cleared id all three times and report three invalid requests. The middle entry exposes that mistake, and it also shows that one bad request does not spoil the next.

The interstitial and the native loader each make one request with an empty id. The native entry should follow the three banner entries, because it is requested last and the run loop handles main-queue items in posting order. The existing test already expects banner entries before the native one for the same kind of requests. I pass a default-constructed string named `noID`, so the intent is readable at each call.

Timing deserves its own check here. An empty id can be recognised at once, so calling the completion straight from the request is a tempting shortcut, yet the service promises an answer in a later turn and never inside the call. Before the host runs any turn, the test therefore expects the log and the interstitial outcomes to be empty and the loader to report that it is still loading. After the turns the loader must no longer be loading. I do not pin the exact turn of each answer, since the callers of the views and loaders are only promised a later one.

The request counter of `HttpClient` covers the whole process. The new test reads it at the start and expects the same value at the end, so it depends on no earlier state. If an empty id ever led to a request being sent or refused by the HTTP client, the count would rise, because refused requests are counted as well. The test also calls `Ads::setShared(nullptr)` first, so that a service installed by another test cannot answer in place of the local one.

What the test should pin down is therefore the code, the order, the delay and the absence of HTTP traffic for requests without an id, together with a banner that stays unfilled. Consent and tracking take no ad-unit id, so they have no place in the new case. The comment at the top describes only the situation where there is nothing to fill, so it has to mention the refused requests too. Everything involved is already declared by the services and the HTTP client, so the test file is the only place that has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the default ad, consent and tracking services inside a headless window and checks how each
- * of them answers when there is nothing to fill. One log object is the delegate of both the banner
- * and the native loader, so their callbacks land in a single ordered list; the other answers
- * arrive through closures. The requests are made first, the host then runs a few turns, and the
- * outcomes are checked after that.
+ * of them answers when there is nothing to fill, and how the ads service refuses requests that name
+ * no ad unit. In each test one log object is the delegate of both the banner and the native loader,
+ * so their callbacks land in a single ordered list; the other answers arrive through closures. The
+ * requests are made first, the host then runs a few turns, and the outcomes are checked after that.
  */
 #include "support/ScreenFixture.h"
 
@@ -27,20 +27,33 @@
 
 using services::AdError;
 
+// The reason in words, so that a failed comparison of outcomes can be read without looking up the
+// numbers. Codes that no test here expects keep their number, which still tells them apart.
+std::string codeName(AdError::Code code) {
+    switch (code) {
+    case AdError::Code::NoFill:
+        return "no fill";
+    case AdError::Code::InvalidRequest:
+        return "invalid request";
+    default:
+        return "code " + std::to_string(int(code));
+    }
+}
+
 // Fills are logged as well as failures, so an unexpected fill shows up as a wrong entry in the
 // compared list instead of passing unnoticed.
 class FailureLog : public services::BannerViewDelegate, public services::NativeAdLoaderDelegate {
 public:
     void bannerViewDidReceiveAd(services::BannerView&) override { entries.push_back("banner filled"); }
     void bannerViewDidFailToReceiveAd(services::BannerView&, const AdError& error) override {
-        entries.push_back("banner " + std::to_string(int(error.code)));
+        entries.push_back("banner " + codeName(error.code));
     }
     void adLoaderDidReceiveNativeAd(services::NativeAdLoader&,
                                     const std::shared_ptr<services::NativeAd>&) override {
         entries.push_back("native filled");
     }
     void adLoaderDidFailToReceiveAd(services::NativeAdLoader&, const AdError& error) override {
-        entries.push_back("native " + std::to_string(int(error.code)));
+        entries.push_back("native " + codeName(error.code));
     }
     std::vector<std::string> entries;
 };
@@ -85,7 +98,7 @@
 
     std::vector<std::string> interstitialOutcomes;
     services::InterstitialAd::load("i-result", [&](auto ad, auto error) {
-        interstitialOutcomes.push_back(ad ? "filled" : "failed " + std::to_string(int(error->code)));
+        interstitialOutcomes.push_back(ad ? "filled" : "failed " + codeName(error->code));
     });
 
     auto loader = std::make_shared<services::NativeAdLoader>("c-result");
@@ -93,10 +106,9 @@
     loader->load();
 
     host->runTurns(4);
-    const std::string noFill = std::to_string(int(AdError::Code::NoFill));
     EXPECT_EQ(log->entries,
-              (std::vector<std::string>{"banner " + noFill, "banner " + noFill, "native " + noFill}));
-    EXPECT_EQ(interstitialOutcomes, std::vector<std::string>{"failed " + noFill});
+              (std::vector<std::string>{"banner no fill", "banner no fill", "native no fill"}));
+    EXPECT_EQ(interstitialOutcomes, std::vector<std::string>{"failed no fill"});
     EXPECT_EQ(consentCompletions, 1);
     EXPECT_EQ(trackingCompletions, 1);
     EXPECT_FALSE(banner->isFilled());
@@ -107,4 +119,47 @@
     EXPECT_EQ(net::HttpClient::requestsEverStarted(), 0u);
 }
 
+// An ad request without an ad-unit id is the caller's mistake and is reported as such, not as "no
+// fill"; like every other answer it comes after the call has returned.
+TEST_F(LocalBackEndTest, ARequestWithoutAnAdUnitIDFailsAsInvalidInALaterTurn) {
+    const auto requestsBefore = net::HttpClient::requestsEverStarted();
+    services::Ads::setShared(nullptr);
+    const std::string noID;
+
+    auto log = std::make_shared<FailureLog>();
+    auto banner = ui::make<services::BannerView>();
+    root->view()->addSubview(banner);
+    banner->setDelegate(log);
+    // Never given an id, then given one, then without one again. No turn runs in between, so each
+    // answer shows which id the banner held when load() was called.
+    banner->load();
+    banner->setAdUnitID("b-editing");
+    banner->load();
+    banner->setAdUnitID(noID);
+    banner->load();
+
+    std::vector<std::string> interstitialOutcomes;
+    services::InterstitialAd::load(noID, [&](auto ad, auto error) {
+        interstitialOutcomes.push_back(ad ? "filled" : "failed " + codeName(error->code));
+    });
+
+    auto loader = std::make_shared<services::NativeAdLoader>(noID);
+    loader->setDelegate(log);
+    loader->load();
+
+    // The missing id could be noticed at once, but nobody may be told inside the call.
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(interstitialOutcomes.empty());
+    EXPECT_TRUE(loader->isLoading());
+
+    host->runTurns(4);
+    EXPECT_EQ(log->entries,
+              (std::vector<std::string>{"banner invalid request", "banner no fill",
+                                        "banner invalid request", "native invalid request"}));
+    EXPECT_EQ(interstitialOutcomes, std::vector<std::string>{"failed invalid request"});
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(banner->isFilled());
+    EXPECT_EQ(net::HttpClient::requestsEverStarted(), requestsBefore);
+}
+
 } // namespace
